The checks that expect the program to refuse something can pass for the wrong reason. A run that hangs for 20 seconds, or a binary that cannot be started, reports exit code -1, and the refusal test accepts any code other than zero. A crash can pass the same way. A refusal should count only when the program ended itself with a non-zero exit code. When such a check fails, its message should say whether the program exited, crashed, hung or could not be started, and show what it wrote, including the output of a run that had to be killed.

`run_halvane` returns a `Run` whose defaults are `exit_code = -1` and `status = QProcess::CrashExit`. When `waitForFinished(20000)` returns false, the function kills the child and returns that `Run` untouched. Nothing in it says that the program never ended by itself. A caller that looks only at `exit_code` sees -1, which is as good a non-zero number as any.

That matters most in `anything_else_on_the_command_line_is_refused`, whose three checks ask for `exit_code != 0` and nothing more. Suppose the program stopped rejecting `--baud 19200`, ignored the option and opened its window. The run would last the full 20 seconds, be killed and come back with -1. Since -1 != 0 holds, the test would pass at the moment the behaviour it guards had gone.

A missing or unusable `HALVANE_BINARY` has the same effect. `waitForFinished` returns false at once, the defaults come back, and all three refusals look fine. A crash is a third case: Qt documents the exit code as meaningful only when the exit status is `NormalExit`, and on Unix a crashed child probably reports its signal number there. A segmentation fault would then give 11 and satisfy the check too.

The test for a port that cannot be opened already has the right idea, because it compares `status` with `NormalExit` before it looks at the code. I want that pair of conditions under one name, so that the refusal checks cannot use half of it. A small `refused(run)` does this: the status is `NormalExit` and the exit code is not zero. A run that never finished keeps `CrashExit`, so it can never count as refused. The port test moves to the same function and stays exactly as strict.

I considered giving the default `Run` an exit code of 0, so that `!= 0` would fail after a timeout. That only moves the problem to the checks that expect 0, and it does nothing for crashes. An enum for the kinds of ending would work, but `QProcess::ExitStatus` already separates an exit from a crash, and the only missing fact is why a run did not finish. A single string, `unfinished`, holds that fact; it stays empty when the program ended, however it ended.

Two reasons can fill it. If `process.error()` is `QProcess::FailedToStart`, the text is "could not be started: " followed by Qt's own error string, and the function returns, as there is no child to kill and no output to read. Otherwise the text is "was still running after 20 s". The error has to be examined before `kill()`, because killing the child makes `QProcess` record a crash of its own. The number comes from `kRunLimitMs`, so the wait and the message cannot drift apart.

For a run that is killed, I also want whatever the program had written. Message boxes go to standard error under the offscreen platform, so a program stuck after showing one has probably already said why. At present that text is lost, because the function returns before it reads either stream. Reading both streams after the kill keeps it, while `exit_code` and `status` keep their defaults.

Keeping the output has one consequence to guard against. In `without_port_the_port_chosen_last_is_opened_and_port_wins`, a hang fails today only because `err` is empty and the `contains` check does not find the device. Once a killed run carries its output, a program that prints the message for `/dev/nonexistent-chosen-last` and then hangs would satisfy both the old code check and the text check. The checks on `remembered` and `given` therefore have to use `refused` as part of the same change, or it would weaken them.

The second half is the failure message. A bare `QVERIFY` on the exit code prints the expression and nothing about the run. `account_of(run)` builds one text from how the run ended, then standard error, then standard output. Standard error comes first because that is where the program gives its reasons. It returns a `QString`, so it goes through `qPrintable` like the other messages here.

The three command lines in the refusal test become a short table with a loop, since each now needs a stored `Run` for both the check and its message. The message starts with the joined arguments; otherwise a failure inside the loop would not tell which command line was accepted. The arguments themselves stay the same. I do not require a particular exit code or wording for them, because the present checks promise only that each one ends with a non-zero code.

Take the hang on `--baud 19200` again. With the present lines the result is `exit_code` -1, `status` `CrashExit`, empty output, and a passing check. With the new lines the exit code and status are the same, but `refused` gives false and the message begins "--baud 19200: halvane was still running after 20 s", followed by what the program wrote. For a normal refusal with, say, exit code 2, `status` is `NormalExit`, 2 is not zero, and the check passes as it does now.

I do not add a test of the timeout itself. It would need a program that reliably hangs, and each run of it would cost the whole wait. What the tests should pin down is that the three refusals and the port failures are exits of the program's own. The comment above `Run`, which says that `run_halvane` returns before filling any field, would become false, so it has to describe the new behaviour.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Outcome of one run of the program. The defaults are what a run that does not finish within the
-// wait reports, because run_halvane returns before filling any field.
+// The longest a run may take before it counts as hanging and is killed.
+constexpr int kRunLimitMs = 20000;
+
+// Outcome of one run of the program. A run that does not finish within the wait keeps the default
+// exit code and status; its output is what the program wrote until it was killed.
 struct Run {
     int exit_code = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    // Why the run did not finish. Empty when the program ended, however it ended.
+    QString unfinished;
     QString out;
     QString err;
     // The output is also kept as raw bytes, so a check can compare it byte for byte, line ends
@@ -45,19 +50,42 @@
     process.setProcessEnvironment(env);
     process.start(HALVANE_BINARY, arguments);
     Run run;
-    // On timeout the child is killed and waited for before the QProcess goes out of scope. The
-    // returned Run keeps its defaults.
-    if (!process.waitForFinished(20000)) {
+    if (process.waitForFinished(kRunLimitMs)) {
+        run.exit_code = process.exitCode();
+        run.status = process.exitStatus();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There is no child to kill and no output to read.
+        run.unfinished = "could not be started: " + process.errorString();
+        return run;
+    } else {
+        // The child is killed and waited for before the QProcess goes out of scope. What it wrote
+        // until then is still read below, as it may tell where the program hangs.
+        run.unfinished = QString("was still running after %1 s").arg(kRunLimitMs / 1000);
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exit_code = process.exitCode();
-    run.status = process.exitStatus();
+    }
     run.out_bytes = process.readAllStandardOutput();
     run.out = QString::fromLocal8Bit(run.out_bytes);
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Whether the program ended itself with a non-zero exit code. A crash, a run that had to be
+// killed and a program that did not start are no refusals, whatever exit code they report.
+bool refused(const Run& run) {
+    return run.status == QProcess::NormalExit && run.exit_code != 0;
+}
+
+// What became of a run, for the message of a failed check: how it ended, then what it wrote,
+// standard error first because the program gives its reasons there.
+QString account_of(const Run& run) {
+    QString end = run.unfinished;
+    if (end.isEmpty()) {
+        end = run.status == QProcess::NormalExit
+                  ? QString("ended with exit code %1").arg(run.exit_code)
+                  : QString("crashed");
+    }
+    return "halvane " + end + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
 }
 
 }  // namespace
@@ -78,10 +106,8 @@
 void ProgramTest::a_port_that_cannot_be_opened_ends_the_program_with_its_reason() {
     // The device path cannot exist, so opening the port must fail.
     const Run run = run_halvane({"--port", "/dev/nonexistent"});
-    // NormalExit together with a non-zero code means the program ended itself on the failure
-    // rather than crashing.
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY(run.exit_code != 0);
+    // The program must end itself on the failure rather than crash or hang.
+    QVERIFY2(refused(run), qPrintable(account_of(run)));
     QVERIFY2(run.err.contains("/dev/nonexistent"), qPrintable(run.err));
 }
 
@@ -100,13 +126,13 @@
     // No --port is given, so the remembered device can only reach the error text by being read
     // from this settings file.
     const Run remembered = run_halvane({}, true, config.path());
-    QVERIFY(remembered.exit_code != 0);
+    QVERIFY2(refused(remembered), qPrintable(account_of(remembered)));
     QVERIFY2(remembered.err.contains("/dev/nonexistent-chosen-last"), qPrintable(remembered.err));
 
     // Both sources are present. The error must name the given device and not the remembered one,
     // so --port replaces the setting rather than both being tried.
     const Run given = run_halvane({"--port", "/dev/nonexistent-given"}, true, config.path());
-    QVERIFY(given.exit_code != 0);
+    QVERIFY2(refused(given), qPrintable(account_of(given)));
     QVERIFY2(given.err.contains("/dev/nonexistent-given") &&
                  !given.err.contains("/dev/nonexistent-chosen-last"),
              qPrintable(given.err));
@@ -126,11 +152,17 @@
 }
 
 void ProgramTest::anything_else_on_the_command_line_is_refused() {
-    // Three kinds of refusal: an option the program does not know, a bare positional argument, and
-    // --port with its value missing. Each must end with a non-zero code.
-    QVERIFY(run_halvane({"--baud", "19200"}).exit_code != 0);
-    QVERIFY(run_halvane({"program.s19"}).exit_code != 0);
-    QVERIFY(run_halvane({"--port"}).exit_code != 0);
+    // Three kinds of refusal. In each the program must end itself with a non-zero code. One that
+    // ignored the argument and opened its window would run until it is killed, and fail here.
+    const QStringList command_lines[] = {
+        {"--baud", "19200"},  // an option the program does not know
+        {"program.s19"},      // a bare positional argument
+        {"--port"},           // --port with its value missing
+    };
+    for (const QStringList& arguments : command_lines) {
+        const Run run = run_halvane(arguments);
+        QVERIFY2(refused(run), qPrintable(arguments.join(" ") + ": " + account_of(run)));
+    }
 }
 
 void ProgramTest::a_map_from_symbols_is_what_file_save_writes_for_the_same_rows() {
